Saving the user constants reports success even when the file it has just written holds an entry that loading cannot read back. A value near the largest double is one case, because its 15-digit text overflows; a name longer than the file keeps is another. Such a constant is skipped at the next start, after the good copy in the old file has been overwritten. Saving should refuse in that case: the old file stays, the result is false, and one report names the affected constants with the reason for each. Loading and the layout of the file stay as they are.

SaveUserConstants builds an IniDocument from the list, writes every value through GeneralText, calls ini.Save and returns true. It never asks whether the text it has produced can be read again. The only failures it notices are exceptions raised while the document is built or while the file is written.

LoadUserConstants is stricter. It fetches the name with a buffer of MaxNameLength + 2 and the value with a buffer of 64, then converts both. A text that fills its buffer comes back as the error marker, which fails every conversion with "type mismatch". A value text beyond the range of a double raises "overflow". Either failure puts the entry into skipped, and the constant is missing from that session.

So the writer can produce entries that the reader refuses. The constants manager's add is documented to refuse a value or a name that the file cannot keep, but that is only one way into the list. AddUserConstant promises only the parser's own checks, and SetUserConstantValue, which the slider dialog calls, takes any double and says that it works in memory only. Loading is itself a third way in, as the following example shows.

Suppose somebody edits the file by hand so that it holds N1=BIG and V1=1.7976931348623157E+308. That text is far shorter than 64 characters and is a valid double, so the constant loads. The user then adds another constant and saves. GeneralText keeps at most 15 significant digits, so the present code writes V1=1.79769313486232E+308 and returns true. This number is larger than the largest double, so the next start raises "overflow" for entry 1 and skips BIG. The hand-written text that did work has already been replaced.

With the new code the same save builds the same document in memory and then reads entry 1 back from it. The conversion raises "overflow", so ini.Save is not reached, the file still holds 1.7976931348623157E+308, and the result is false. The report says that one constant could not be read back and lists it as entry 1, with the name BIG and the overflow description.

The name case works the same way. A name of 63 ASCII letters is one byte over the 62 that MaxNameLength allows, and it fills the reader's buffer. Today it is written without complaint and comes back as the error marker at the next start. In the new code the marker turns up during the save, and ToText raises "type mismatch" there. An ordinary constant such as g with 9.8 reads back without an error, so its save goes through to ini.Save as before.

I could write separate checks into the save, one for the name length and one for the value text. That would state the reader's limits once more, and a later change to a buffer length could leave the checks behind. I prefer to let the save use the very function that the loader uses. ReadEntry therefore holds the two GetString calls and the two conversions, LoadUserConstants calls it for each entry, and UnreadableEntries calls it on the document that is about to be saved.

Another possibility is to write such a value with ShortestText, which reads back to the same double. This would rescue the value but not the long name, and it would change the digits that the file stores. It would also sit oddly beside the manager's add, which is documented to refuse a value that the file cannot keep. Refusing in the save follows the rule that the program already has.

Sharing the reader means that reader and writer should also agree on the section and key names. At present "Data", "M", "N" and "V" are spelled out separately in the load and the save. I put them into a few constants and two small key functions in the unnamed namespace. BuildFile then writes the count, all names and all values in the same order as now, so a save that succeeds should produce the same file.

The report needs some care. SkippedEntries returns the first error unchanged when only one entry failed, and I keep that for loading. For a refused save this would be unhelpful, because a bare "overflow" does not say which constant is to blame. RefusedSave therefore always lists the entries, and UnreadableEntries puts the constant's name in front of each description. Both reports share the function that makes the lines, including the limit of ten and the closing "……".

RefusedSave keeps the number and source of the first error and replaces only the description, much as SkippedEntries starts from the first error and extends its description. These numbers are ordinary runtime ones such as overflow, so the general error box probably shows the text in full; BuildErrorReport should be checked for that. The error is thrown inside the existing try block, so it takes the same path as a failed write. UnreadableEntries catches AppError alone, so any other exception still ends the save as a general failure.

For callers, the signature and the documented contract hold: a failure is reported, the old file stays and the result is false. The command line turns that result into exit code 1, where it used to return 0 for a file that loses a constant. The constants manager ignores the result, but its user sees the report. One bad entry does block the save of all the others until it is removed or given another value. I accept that, because writing the rest would destroy the last readable copy.

For loading, I want no visible difference. HasEntry asks for the same two keys, and the rule for ending the loop stays in place. An absent entry within the count still fails because its empty value text is no number. One detail becomes firmer: the name is now converted before the value, whereas the order of two function arguments is unspecified. This matters only for an entry in which both conversions fail.

Tests should pin down the refusal from both sides. One test loads a file with 1.7976931348623157E+308, saves, and expects false, one message that contains the name, and unchanged bytes on disk. A second adds a 63-letter name through AddUserConstant and expects the same outcome, while a 62-letter name saves and loads again. A third puts two bad constants beside a good one and expects a single message that names both bad ones. A plain round trip should confirm that the written keys keep their order.

@@ -65,18 +65,90 @@
 
 namespace {
 
+// The file's layout, the same for reading and writing: the number of entries, then a name
+// and a value for each, numbered from 1.
+constexpr const char* FileSection = "Data";
+constexpr const char* CountKey = "M";
+constexpr int NameBufferLength = static_cast<int>(MaxNameLength) + 2;
+constexpr int ValueBufferLength = 64;
+
+std::string NameKey(int64_t index) { return "N" + std::to_string(index); }
+std::string ValueKey(int64_t index) { return "V" + std::to_string(index); }
+
+struct FileEntry {
+    std::string Name;
+    double Value;
+};
+
+// Whether the file has at least one of the entry's two keys.
+bool HasEntry(const IniDocument& ini, int64_t index) {
+    return ini.Get(FileSection, NameKey(index)) || ini.Get(FileSection, ValueKey(index));
+}
+
+// Raises for a text that filled its buffer, and for a value that is no number or too large.
+FileEntry ReadEntry(const IniDocument& ini, int64_t index) {
+    const IniValue name = ini.GetString(FileSection, NameKey(index), NameBufferLength, "");
+    const IniValue valueText = ini.GetString(FileSection, ValueKey(index), ValueBufferLength, "");
+    return {name.ToText(), valueText.ToDouble()};
+}
+
+// The entries that failed: the number in the file and the error of each.
+using EntryErrors = std::vector<std::pair<int64_t, AppError>>;
+
+// A line for each failed entry; a long list is cut short.
+std::string EntryErrorLines(const EntryErrors& failed) {
+    constexpr size_t Listed = 10;
+    std::string lines;
+    for (size_t i = 0; i < failed.size() && i < Listed; ++i)
+        lines += "\n第 " + std::to_string(failed[i].first) + " 项: " + failed[i].second.Description;
+    if (failed.size() > Listed) lines += "\n……";
+    return lines;
+}
+
 // One report for every entry that could not be read: the first one's box, with the others
 // listed after it.
-AppError SkippedEntries(const std::vector<std::pair<int64_t, AppError>>& skipped) {
+AppError SkippedEntries(const EntryErrors& skipped) {
     AppError report = skipped.front().second;
     if (skipped.size() == 1) return report;
-    constexpr size_t Listed = 10;
-    report.Description +=
-        "\n\n常数文件中共有 " + std::to_string(skipped.size()) + " 项未能读入, 已跳过:";
-    for (size_t i = 0; i < skipped.size() && i < Listed; ++i)
-        report.Description +=
-            "\n第 " + std::to_string(skipped[i].first) + " 项: " + skipped[i].second.Description;
-    if (skipped.size() > Listed) report.Description += "\n……";
+    report.Description += "\n\n常数文件中共有 " + std::to_string(skipped.size()) +
+                          " 项未能读入, 已跳过:" + EntryErrorLines(skipped);
+    return report;
+}
+
+// The whole file for the list, still in memory.
+IniDocument BuildFile(const UserConstants& list) {
+    IniDocument ini;
+    ini.Set(FileSection, CountKey, std::to_string(list.Names.size()));
+    for (size_t i = 0; i < list.Names.size(); ++i)
+        ini.Set(FileSection, NameKey(static_cast<int64_t>(i) + 1), list.Names[i]);
+    for (size_t i = 0; i < list.Values.size(); ++i)
+        ini.Set(FileSection, ValueKey(static_cast<int64_t>(i) + 1), GeneralText(list.Values[i]));
+    return ini;
+}
+
+// The constants that the next start could not read from this file; each description begins
+// with the constant's name.
+EntryErrors UnreadableEntries(const IniDocument& ini, const UserConstants& list) {
+    EntryErrors unreadable;
+    for (size_t i = 0; i < list.Names.size(); ++i) {
+        const int64_t index = static_cast<int64_t>(i) + 1;
+        try {
+            ReadEntry(ini, index);
+        } catch (const AppError& raised) {
+            AppError error = raised;
+            error.Description = list.Names[i] + " - " + error.Description;
+            unreadable.emplace_back(index, std::move(error));
+        }
+    }
+    return unreadable;
+}
+
+// One report for a save that would lose constants: the first one's box, listing them all.
+AppError RefusedSave(const EntryErrors& unreadable) {
+    AppError report = unreadable.front().second;
+    report.Description = "有 " + std::to_string(unreadable.size()) +
+                         " 个常数存入文件后无法再读入, 常数文件未改动:" +
+                         EntryErrorLines(unreadable);
     return report;
 }
 
@@ -93,19 +165,17 @@
         ReportCurrentError(context.Messages);
         return;
     }
-    const int64_t count = ini.GetLong("Data", "M", 0);
-    std::vector<std::pair<int64_t, AppError>> skipped;
+    const int64_t count = ini.GetLong(FileSection, CountKey, 0);
+    EntryErrors skipped;
     // A failing entry is skipped and the rest still load. The first index with neither of
     // its keys ends loading: a failure where the count promised an entry, silently beyond
     // it (entries added by hand without raising the count still load).
     for (int64_t i = 1;; ++i) {
-        const std::string n = std::to_string(i);
-        const bool present = ini.Get("Data", "N" + n) || ini.Get("Data", "V" + n);
+        const bool present = HasEntry(ini, i);
         if (!present && i > count) break;
         try {
-            const IniValue name = ini.GetString("Data", "N" + n, MaxNameLength + 2, "");
-            const IniValue valueText = ini.GetString("Data", "V" + n, 64, "");
-            AddUserConstant(context, name.ToText(), valueText.ToDouble());
+            const FileEntry entry = ReadEntry(ini, i);
+            AddUserConstant(context, entry.Name, entry.Value);
         } catch (...) {
             skipped.emplace_back(i, CurrentError());
         }
@@ -117,12 +187,10 @@
 bool SaveUserConstants(CoreContext& context) {
     const UserConstants& list = context.Constants;
     try {
-        IniDocument ini;
-        ini.Set("Data", "M", std::to_string(list.Names.size()));
-        for (size_t i = 0; i < list.Names.size(); ++i)
-            ini.Set("Data", "N" + std::to_string(i + 1), list.Names[i]);
-        for (size_t i = 0; i < list.Values.size(); ++i)
-            ini.Set("Data", "V" + std::to_string(i + 1), GeneralText(list.Values[i]));
+        const IniDocument ini = BuildFile(list);
+        // Read back before the old file is replaced: it may hold the last readable copy.
+        const EntryErrors unreadable = UnreadableEntries(ini, list);
+        if (!unreadable.empty()) throw RefusedSave(unreadable);
         ini.Save(context.ConstantsFile());
         return true;
     } catch (...) {
